parseLevel reads a level name only when the text is exactly that name apart from case. A stray space or carriage return around it, as in "WARNING ", makes it read as 0, and so does "severe error" or "abs-minimum" written without the underscore. The threshold settings in the environment go through this function, so a small slip in typing loses the requested level. Level names should be recognised with white space around them, and with a space or hyphen where the name has an underscore. Numbers and unknown names must read as they do today.

parseLevel tries two readings of its text. It first copies the whole text, upper-cased, into a 16-byte buffer and compares that copy with each name in log_level_names. If no name is equal, it hands the text to strtoll and keeps the low 15 bits of the number. The only tolerance in the name reading is for case, because std::toupper is applied to each character and std::strcmp then demands an exact match.

The two readings therefore treat the same slip differently. strtoll skips leading white space and stops at the first character that is not a digit, so " 40 " reads as 40. A name with the same spaces around it matches nothing, falls through to strtoll, and comes back as 0 because there are no digits. The caller cannot tell this 0 from the one a nonsense word gives. The environment thresholds are read this way, and a value below ABS_MINIMUM, which is 50, is not acceptable there, so a threshold of "WARNING " is ignored although its meaning is plain.

Take "WARNING\r", which a settings file with Windows line ends can easily produce. Its length is 8, so it is copied, but the copy still ends in the carriage return, no name is equal, and the result is 0. With the new lines the carriage return is dropped before the comparison, the name is WARNING, and the result is 32838 & 0x7FFF, which is 70. For "severe error" the present copy is "SEVERE ERROR", which differs from the table's "SEVERE_ERROR" in one character, so it also gives 0. Under the new lines the space becomes an underscore and the result is 35.

I want to bring the text into the table's spelling first and leave the comparison itself strict. The alternative is to add more rows to log_level_names for the variant spellings. That does not work well, because the table has a fixed size, LOG_LEVEL_NAMES, and levelName searches it by position for the names written into records. Extra rows would have to be kept out of that search, and they could not cover white space around a name anyway. A normalising step in the anonymous namespace leaves the table and its readers alone.

The white space test uses std::isspace, the same notion of white space that strtoll applies to its leading characters, so names and numbers agree about what may stand in front. Inside the name I accept only a plain space or a hyphen in place of the underscore, one for one. A doubled space between the words gives two underscores and matches nothing, which is acceptable: the aim is to allow for ordinary ways of writing the name, not to guess. Abbreviations such as "WARN" stay unknown for the same reason.

The hyphen needs care because it is also the minus sign. For "-1" the normalised form is "_1", which is no level name, and the number must then be read from the text as it was given. The strtoll call therefore keeps using text and not the buffer, and "-1" still gives 0x7FFF, which the existing tests expect. I put that reason into the comment above the conversion, since passing the normalised copy there would look like a harmless simplification and would turn every negative number into 0.

The length check has to move behind the trimming. Today the whole text must be shorter than 16 characters, so a name padded with many spaces would be turned away before any comparison. After the change the limit applies to what remains between the white space, and a longer remainder still goes to the number reading. The longest name, "SEVERE_ERROR", takes 13 bytes with its zero byte; a static_assert ties the buffer size to it. An empty text, or one of white space alone, becomes an empty name, matches nothing and still reads as 0.

One consequence for the thresholds should not be oversold. "severe error" now reads as 35, but 35 is still below 50, so as an environment threshold it is refused just as "SEVERE_ERROR" is. "abs-minimum" reads as 50 and is accepted. A setting that was ignored until now because of a trailing space takes effect, which is the intended difference, and the notice about an ignored value probably disappears along with it.

Tests should pin down " warning " and "WARNING\r" as 70, "severe error" and "Severe-Error" as 35, and "abs minimum" as 50. A name surrounded by more than 16 spaces belongs there too, since it covers the order of trimming and length check. On the other side, "severe  error" with two spaces, "ERROR 5" and a text of spaces should give 0, while "-1" stays 0x7FFF and " 40 " stays 40.

@@ -14,6 +14,8 @@
 LogSink* log_sinks = nullptr;
 std::mutex log_sinks_mutex;
 
+// Spelled in upper case with '_' between words: parseLevel brings a text into this
+// spelling before it compares.
 const LogLevelName log_level_names[LOG_LEVEL_NAMES] = {
     {"FATAL", FATAL},
     {"EXIT", EXIT},
@@ -35,18 +37,43 @@
 // Per thread: a level without a name is formatted into every record prefix.
 thread_local char level_number_text[16];
 
+// Room for a level name and its zero byte.
+constexpr std::size_t kLevelNameBuffer = 16;
+static_assert(sizeof "SEVERE_ERROR" <= kLevelNameBuffer, "the longest level name fits");
+
+// White space as strtoll skips it before a number.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The character as the level table spells it.
+char tableSpelling(char c) {
+  if (c == ' ' || c == '-') return '_';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts the text, without the white space around it, into name in the table's spelling;
+// false when it is too long to be a level name.
+bool spellLevelName(char (&name)[kLevelNameBuffer], const char* text) {
+  while (isBlank(*text)) ++text;
+  std::size_t n = std::strlen(text);
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  if (n >= sizeof name) return false;
+  for (std::size_t i = 0; i < n; ++i) name[i] = tableSpelling(text[i]);
+  name[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
+// A name may have white space around it, and a space or '-' for its '_' ("severe error").
 int parseLevel(const char* text) {
   if (!text) return 0;
-  char upper[16];
-  std::size_t n = std::strlen(text);
-  if (n < sizeof upper) {
-    for (std::size_t i = 0; i <= n; ++i)
-      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  char name[kLevelNameBuffer];
+  if (spellLevelName(name, text)) {
     for (const LogLevelName& e : log_level_names)
-      if (std::strcmp(upper, e.name) == 0) return e.level & 0x7FFF;
+      if (std::strcmp(name, e.name) == 0) return e.level & 0x7FFF;
   }
+  // No name, so a number: read from the text as given, since the table's spelling turns a
+  // minus sign into '_'.
   // Read as a 32-bit long reads it on every build: a number beyond its range counts as
   // the range's end (so 4294967346 is 2147483647, not 50 on one build and 32767 on another).
   long long value = std::strtoll(text, nullptr, 10);
